Some tests of rewrites that wait during a run look only at the disk at the end, so they would still pass if no rewrite ever waited. Several ways a waiting rewrite must reach the disk are not pinned down either. The tests should first prove that the rewrite waits. They should then cover FileCopy, MkDir, forgetting the listings, appending, settling directly, another spelling of the path, Kill of the waiting file itself, a rewrite of equal length, several rewrites in a row, a refused second opening, and rewrites outside a run. Otherwise stale page contents could go unnoticed.

The weakness I start from is in the tests about a waiting rewrite. The run-end test calls rewriteEach with "first view" and "last" inside a run, lets the run end, and expects "last\r\n" on disk. The test about another file written or killed follows the same pattern. Neither looks at the disk while the rewrite is supposed to be waiting.

A concrete trace shows why that matters. "first view" with its CR LF is 12 bytes and "last" with its line end is 6 bytes, so the second text fits and should be held back. If holding back stopped working and every close wrote straight to disk, the disk would hold "last\r\n" before the run ended and "last\r\n" after it. The present check passes in both worlds, so it does not prove what its name says.

With the new check, the same two texts are written and the disk is read at once, past the program. The expected value there is "first view\r\n". A program that writes through would give "last\r\n" at that moment and fail. Only then does the scope close, and the old expectation of "last\r\n" still stands after it. No existing expectation is given up.

I want this check wherever a test depends on the waiting state, so a small helper is the right form. leaveWaiting takes a file, the text that goes to disk and the text that must wait, calls rewrite twice, and compares the disk with the first text. Its failure message names the file, because a failure inside a helper reports the helper's line and not the test's.

I considered a second fixture that starts a run and leaves a rewrite waiting in its SetUp. That does not fit well: the run-end test needs the run to end in the middle of the test, and several tests need more than one waiting rewrite with different texts. A plain function beside rewriteEach serves both, and rewriteEach stays for the cases that write a series of views.

The helper has one precondition that I have to respect. Its first text must really reach the disk, so either the file has no kept descriptor or the text is longer than what the disk holds. In the test about another spelling, the file has just been read and its descriptor may still be kept, so I use "a longer third view" as the first text there. At 21 bytes it exceeds the 12 bytes of "first view" as well as the 8 bytes of "second", whichever length is remembered.

Next come the ways out of the waiting state. As I know the interface, a rewrite that fits in the file's length waits until the file is read, is opened to add to, or is no longer kept, which includes Kill, FileCopy, MkDir and the end of the run. The opening comment of the tests mentions only reading, writing or killing another file, and the run's end. It also says "shorter", although a text of equal length fits too. I bring that comment in line with the behaviour the tests now cover.

FileCopy deserves two steps. Copying the waiting file itself is the more dangerous case, because a copy taken from the disk too early would carry "first view\r\n" where the program believes it wrote "second". The test expects "second\r\n" in both the copy and the page. Then it leaves "fourth" waiting and copies an unrelated file, which must also put "fourth\r\n" on disk. MkDir gets the same simple check, and so does forget, followed by a second waiting rewrite to show that the run goes on.

Appending is worth a test of its own because order matters. If the new line went to the file before the waiting text, the page would end up as a mixture of old and new contents. I look at the disk once while the appending writer is open, expecting "second\r\n", and again after it closes, expecting "second\r\nadded\r\n". SettleWrites is also called directly, twice, since a second call with nothing waiting must leave the file alone.

Another spelling of the path is a real edge, because the kept descriptor belongs to one exact path while the file is the same. Reading through "sub/../page.htm" has to give the waiting "second". Writing "fifth" through that spelling while "fourth" waits must leave "fifth", and the older text must not land on top of it later. I read the page by its first spelling afterwards and then check the bytes on disk.

Then there are the sizes. "first" and "other" are both 7 bytes with their line ends, so that pair pins the boundary where the new text exactly fills the old length. A longer text arriving while a shorter one waits must go to disk at once and replace both. When "x" waits and "second" follows, only "second" may survive. I do not assert whether "second" itself waits in that case, just that a read through the program gives "second|" and that the disk then agrees.

Kill has its own trap. The existing test kills a page that was written once, so nothing is waiting at that point. I add a round in which "second" is waiting when the page itself is killed, and the file must be gone from disk afterwards. The test then goes on to its existing step of writing the page again, which now also follows a kill with a rewrite pending.

The test of a refused opening checks that a second writer on an open file throws, but says nothing of the first writer afterwards. I let that first writer print "y", close it, and expect "y|" from a read. This shows that the refused opening does no harm to the rewrite in progress. The throwing check itself stays as it is.

Finally, waiting belongs to a run, and a test should say so from the other side. Outside a run, "first view" followed by "second" must leave "second\r\n" on disk straight away. After a run with a waiting rewrite has ended, "fifth" is shorter than the "fourth" on disk, and it must still be written at once. Together with the checks inside a run, this pins both ends of the behaviour, and the program itself needs no change for any of it.

@@ -1,9 +1,10 @@
 /*
  * Tests KeptListings, which during a run (the life of a KeptListings object) answers Dir from
  * folder listings kept in memory, updated by the program's own writes, Kill, FileCopy and MkDir
- * but not by changes made behind its back. Outside a run, every lookup asks the disk. During a
- * run, a shorter rewrite of a file waits until the program reads that file, writes or kills
- * another file, or the run ends; a longer rewrite goes to disk at once.
+ * but not by changes made behind its back. Outside a run, every lookup asks the disk and every
+ * rewrite goes to disk at once. During a run, a rewrite that is no longer than the file on disk
+ * waits until the program reads that file, adds to it, writes another file, calls Kill, FileCopy
+ * or MkDir, forgets its listings, or the run ends; a longer rewrite goes to disk at once.
  */
 #include "base/kept_listings.h"
 
@@ -172,6 +173,14 @@
         rewrite(file, view);
 }
 
+// Writes `before`, which must reach the disk, then `after`, which is no longer and must wait.
+// Checking the disk here keeps a test from passing when nothing waited at all.
+void leaveWaiting(const std::string& file, const std::string& before, const std::string& after) {
+    rewrite(file, before);
+    rewrite(file, after);
+    EXPECT_EQ(onDisk(file), before + "\r\n") << "the rewrite of " << file << " did not wait";
+}
+
 TEST_F(KeptListingsTest, ARewriteInARunWaitsUntilTheProgramReadsTheFile) {
     const KeptListings run;
     rewriteEach(path("page.htm"), {"first view", "second", "third"});
@@ -183,10 +192,26 @@
     EXPECT_EQ(onDisk(path("page.htm")), "third\r\n");
 }
 
+TEST_F(KeptListingsTest, ARewriteOfTheSameLengthWaitsToo) {
+    const KeptListings run;
+    leaveWaiting(path("page.htm"), "first", "other");
+    EXPECT_EQ(contents(path("page.htm")), "other|");
+    EXPECT_EQ(onDisk(path("page.htm")), "other\r\n");
+}
+
+TEST_F(KeptListingsTest, TheLastOfSeveralRewritesReplacesTheOneWaiting) {
+    const KeptListings run;
+    leaveWaiting(path("page.htm"), "first view", "x");
+    // Longer than the rewrite that waits, but shorter than the first view.
+    rewrite(path("page.htm"), "second");
+    EXPECT_EQ(contents(path("page.htm")), "second|");
+    EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
+}
+
 TEST_F(KeptListingsTest, AWaitingRewriteReachesTheDiskWhenTheRunEnds) {
     {
         const KeptListings run;
-        rewriteEach(path("page.htm"), {"first view", "last"});
+        leaveWaiting(path("page.htm"), "first view", "last");
     }
     EXPECT_EQ(onDisk(path("page.htm")), "last\r\n");
 }
@@ -196,17 +221,88 @@
     rewriteEach(path("page.htm"), {"short", "a good deal longer"});
     // A longer rewrite needs no waiting and is on disk at once.
     EXPECT_EQ(onDisk(path("page.htm")), "a good deal longer\r\n");
+    // The same holds when a shorter rewrite is waiting: the longer one takes its place.
+    leaveWaiting(path("other.htm"), "first view", "second");
+    rewrite(path("other.htm"), "a good deal longer");
+    EXPECT_EQ(onDisk(path("other.htm")), "a good deal longer\r\n");
 }
 
 TEST_F(KeptListingsTest, AWaitingRewriteReachesTheDiskWhenAnotherFileIsWrittenOrKilled) {
     const KeptListings run;
-    rewriteEach(path("page.htm"), {"first view", "second"});
+    leaveWaiting(path("page.htm"), "first view", "second");
     rewrite(path("other.htm"), "other");
     // Writing another file brings the waiting rewrite to disk, and so does killing one.
     EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
-    rewriteEach(path("page.htm"), {"third view", "fourth"});
+    leaveWaiting(path("page.htm"), "third view", "fourth");
     Kill(path("other.htm"));
     EXPECT_EQ(onDisk(path("page.htm")), "fourth\r\n");
+}
+
+TEST_F(KeptListingsTest, AWaitingRewriteReachesTheDiskWhenAFileIsCopied) {
+    const KeptListings run;
+    leaveWaiting(path("page.htm"), "first view", "second");
+    // The copy holds what the program wrote last, not what the disk held before.
+    FileCopy(path("page.htm"), path("copy.htm"));
+    EXPECT_EQ(onDisk(path("copy.htm")), "second\r\n");
+    EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
+    // Copying some other file brings the waiting rewrite to disk as well.
+    leaveWaiting(path("page.htm"), "third view", "fourth");
+    FileCopy(path("copy.htm"), path("again.htm"));
+    EXPECT_EQ(onDisk(path("page.htm")), "fourth\r\n");
+}
+
+TEST_F(KeptListingsTest, AWaitingRewriteReachesTheDiskWhenAFolderIsMade) {
+    const KeptListings run;
+    leaveWaiting(path("page.htm"), "first view", "second");
+    MkDir(path("new"));
+    EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
+}
+
+TEST_F(KeptListingsTest, AWaitingRewriteReachesTheDiskWhenTheListingsAreForgotten) {
+    const KeptListings run;
+    leaveWaiting(path("page.htm"), "first view", "second");
+    KeptListings::forget();
+    EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
+    // The run goes on after forget, so a later rewrite waits again.
+    leaveWaiting(path("page.htm"), "third view", "fourth");
+    KeptListings::forget();
+    EXPECT_EQ(onDisk(path("page.htm")), "fourth\r\n");
+}
+
+TEST_F(KeptListingsTest, AppendingToAFileAddsAfterItsWaitingRewrite) {
+    const KeptListings run;
+    leaveWaiting(path("page.htm"), "first view", "second");
+    {
+        TextFileWriter out(path("page.htm"), TextFileWriter::Mode::Append);
+        // Opening the file to add to it is enough to bring the rewrite to disk.
+        EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
+        out.printLine("added");
+    }
+    EXPECT_EQ(onDisk(path("page.htm")), "second\r\nadded\r\n");
+    EXPECT_EQ(contents(path("page.htm")), "second|added|");
+}
+
+TEST_F(KeptListingsTest, SettleWritesPutsTheWaitingRewriteOnDisk) {
+    const KeptListings run;
+    leaveWaiting(path("page.htm"), "first view", "second");
+    SettleWrites();
+    EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
+    // Nothing waits now, so settling again leaves the file alone.
+    SettleWrites();
+    EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
+}
+
+TEST_F(KeptListingsTest, AnotherSpellingOfThePathMeetsTheWaitingRewrite) {
+    fs::create_directory(path("sub"));
+    const std::string respelled = path("sub/../page.htm");
+    const KeptListings run;
+    leaveWaiting(path("page.htm"), "first view", "second");
+    EXPECT_EQ(contents(respelled), "second|");
+    leaveWaiting(path("page.htm"), "a longer third view", "fourth");
+    // The older rewrite must not land on top of the newer one.
+    rewrite(respelled, "fifth");
+    EXPECT_EQ(contents(path("page.htm")), "fifth|");
+    EXPECT_EQ(onDisk(path("page.htm")), "fifth\r\n");
 }
 
 TEST_F(KeptListingsTest, AFileKilledInARunIsMadeAgainWhenWritten) {
@@ -215,6 +311,10 @@
     Kill(path("page.htm"));
     // Kill removes the file from disk even during a run, and a later write makes it again.
     EXPECT_FALSE(fs::exists(path("page.htm")));
+    // A rewrite still waiting when its own file is killed does not bring the file back.
+    leaveWaiting(path("page.htm"), "first view", "second");
+    Kill(path("page.htm"));
+    EXPECT_FALSE(fs::exists(path("page.htm")));
     write(path("page.htm"));
     EXPECT_EQ(contents(path("page.htm")), "x|");
 }
@@ -225,6 +325,22 @@
     TextFileWriter out(path("page.htm"));
     // While one writer holds the file open, opening another one on it still throws.
     EXPECT_THROW(TextFileWriter(path("page.htm")), VbError);
+    // The refused opening does no harm to the rewrite in progress.
+    out.printLine("y");
+    out.close();
+    EXPECT_EQ(contents(path("page.htm")), "y|");
+}
+
+TEST_F(KeptListingsTest, OutsideARunEveryRewriteIsWrittenAtOnce) {
+    rewriteEach(path("page.htm"), {"first view", "second"});
+    EXPECT_EQ(onDisk(path("page.htm")), "second\r\n");
+    {
+        const KeptListings run;
+        leaveWaiting(path("page.htm"), "third view", "fourth");
+    }
+    // A run that has ended makes no later rewrite wait.
+    rewrite(path("page.htm"), "fifth");
+    EXPECT_EQ(onDisk(path("page.htm")), "fifth\r\n");
 }
 
 }  // namespace
